The F143 conversions still do their work in float arithmetic: the encoder multiplies by a scale that can itself be a binary32 subnormal, and the decoder scales its result with `std::ldexp`. On a thread that flushes denormals to zero, values that have a proper F143 code can therefore come out as zero. The encoded byte and the decoded value should depend only on the arguments, not on the thread's floating-point settings. Under the default settings, the results must stay as they are today, including zero, NaN, saturation and scale exponent -128.

`f143_from_f32` builds its scale with `std::ldexp(1.0f, -scale_exponent)`, multiplies the input by it, and then classifies and rounds the product `y` with float operations. Under the default floating-point environment this is correct. The scale is a power of two, so the product is exact wherever the exact value matters, and `round_half_even` avoids the thread's rounding mode on purpose. Its comment says so.

The rounding mode is not the only thread setting that can change float arithmetic, though. A thread can also treat subnormal operands as zero or flush subnormal results to zero. With scale exponent 127 the scale is 2^-127, which is a binary32 subnormal. If such operands count as zero, `y` is zero for every finite input, and the function returns 0x00 even for an input of 2^127, whose code is 0x40. At the other end, a subnormal input with scale exponent -127 already satisfies `value == 0.0f` and never reaches the multiplication.

The decoder has a similar dependence. `f32_from_f143` ends in `std::ldexp(magnitude, scale_exponent)`, and for strongly negative scale exponents the result is subnormal. Code 0x01 with scale exponent -128 is 2^-138. Whether that survives denormal flushing depends on how the library implements `ldexp`. When the result is too large, the choice between infinity and the largest finite float can follow the rounding mode as well.

This matters because the cast kernel converts between scales by feeding `f32_from_f143(v, source_scale)` straight into `f143_from_f32(target_scale, ...)`. The intermediate float can be subnormal even when both bytes are ordinary codes. Take code 0x40 with -127 for both scales: the intermediate is 2^-127, and the answer should be 0x40 again. With denormals treated as zero, today's encoder gives 0x00.

I could save the floating-point control state around each conversion and restore it afterwards. That is platform-specific, costs something per element, and only hides the dependence. I could also split the scale into two factors so that neither is subnormal, but a subnormal input would still be lost. The file already has `shift_round_even`, which rounds an integer mantissa to nearest with ties to even. Working on the bits lets F143 use that helper and removes the need for a second rounding function for floats.

In the new encoder I take the magnitude bits and sort out NaN, zero and infinity by integer comparison. For a finite nonzero value I form a 24-bit mantissa whose leading one sits at bit 23. A binary32 subnormal is shifted left by `lead` positions to get there, and its exponent drops by the same amount. The scale exponent is then a plain subtraction: the F143 exponent field is the binary32 field minus `lead`, minus 119 and minus `scale_exponent`, where 119 is the difference between the biases 127 and 8.

From there the range decides the path. A field above 15 saturates to 0x7F with the sign. A field of at least 1 is packed above the 23 fraction bits and rounded by 20 bits, so a carry out of the mantissa moves into the exponent without special handling. Values from 240 up to 256 still have field 15 and can round to 0x80, so I cap the rounded code at 0x7F, which gives the same saturation as the present `a >= 240.0f` test. Below field 1, the code counts units of 2^-10, which is the mantissa shifted right by `21 - exponent`. If that count rounds up to 8, the byte is already the smallest normal code.

Two cases need care. Scale exponent -128 is defined to mean an infinite scale, so any nonzero, non-NaN input saturates today, however small it is. Pure exponent arithmetic would instead apply a finite factor of 2^128 and encode tiny inputs as small codes or zero, so I test for -128 explicitly next to the infinity check. The other case is a negative value that rounds to zero units. It must give 0x00 and not the sign alone, because 0x80 is the NaN code. The new code checks for zero units before it applies the sign, just as the present code checks `m == 0.0f`.

The shift also has to stay in range. A field below -3 means that the scaled magnitude is less than half of the smallest unit, so the encoder returns 0x00 there. The largest shift that then reaches `shift_round_even` is 24. At that shift the mantissa is at least 2^23, which is exactly half a unit, so an exact tie goes to zero and anything larger goes to one. The comment on `shift_round_even` only gives a lower bound for the shift. I will state the upper bound of 31 too, since the 32-bit shifts rely on it.

For the decoder I want one helper, `f32_from_parts`, that builds a float from a sign bit, an integer mantissa and a power of two. It finds the position of the leading one and then writes an infinity, a normal or a subnormal pattern. F143 mantissas have at most four bits, and the lowest exponent passed is -138, so no bit is lost on the subnormal side. The subnormal branch of `f32_from_f16` is the same computation with exponent -24. Its results are normal floats or zero, so it does not suffer from flushing, but using the helper there keeps negative zero intact and makes `<cmath>` unnecessary.

Two inputs show that the ordinary results hold. For 1.1875 with scale exponent 0, the present code computes a fraction of 1.5, rounds the tie to 2 and returns 0x42. The new code has field 8 and fraction bits 0x180000. Shifting by 20 keeps 0x41 with a remainder of exactly half, and since 0x41 is odd, it rounds to 0x42. For 2^-127 with scale exponent -127, the default environment gives `y` equal to 1 and code 0x40. The new code finds `lead` equal to 1 and a field of 1 - 1 - 119 + 127, which is 8, so it also returns 0x40, and no float operation can flush the input.

On the decoding side, code 0x01 with scale exponent -128 becomes 1 shifted left by 11, the bit pattern 0x00000800, which is 2^-138. Code 0x78 is 128, so with scale exponent 121 it reaches 2^128 and becomes an infinity, as `ldexp` gives under default rounding. The quiet NaN for code 0x80 still comes from `std::numeric_limits`, and that check stays first.

A test should pin down the round trip: for scale exponents from -127 to 120, decoding a code and encoding the result at the same exponent returns the same byte, with 0x80 passing through NaN. At higher exponents the largest codes decode to infinities and come back saturated, and at -128 nonzero codes saturate. Ties at 1.0625 and 1.1875, values on either side of 240, and negative inputs that round to zero deserve their own checks. Where the platform lets a test turn on denormal flushing, the same comparisons should hold there too, provided that the test compares decoded values by their bits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace zur_sim::device::natives::kernels {
@@ -23,7 +22,7 @@
 
 namespace {
 
-// Rounds `mantissa` >> `shift` to nearest, ties to even (shift at least 1).
+// Rounds `mantissa` >> `shift` to nearest, ties to even (shift from 1 to 31).
 std::uint32_t shift_round_even(std::uint32_t mantissa, std::uint32_t shift) {
   const std::uint32_t kept = mantissa >> shift;
   const std::uint32_t rest = mantissa & ((1u << shift) - 1);
@@ -31,14 +30,19 @@
   return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
 }
 
-// Nearest integer of a non-negative binary32 value, ties to even, without
-// depending on the thread's rounding mode.
-float round_half_even(float x) {
-  const float down = std::floor(x);
-  const float fraction = x - down;
-  if (fraction > 0.5f) return down + 1.0f;
-  if (fraction < 0.5f) return down;
-  return std::fmod(down, 2.0f) == 0.0f ? down : down + 1.0f;
+// The binary32 value mantissa × 2^exponent under the sign bit `sign`, put
+// together from its bits so that the thread's floating-point settings play no
+// part. With a mantissa below 2^24 and an exponent of -149 or more the value
+// is exact; from 2^128 up it is an infinity.
+float f32_from_parts(std::uint32_t sign, std::uint32_t mantissa, int exponent) {
+  if (mantissa == 0) return std::bit_cast<float>(sign);
+  const int width = 32 - std::countl_zero(mantissa);
+  const int leading = exponent + width - 1;  // the power of two of the leading one
+  if (leading > 127) return std::bit_cast<float>(sign | 0x7F800000u);
+  // Below 2^-126: a subnormal in units of 2^-149.
+  if (leading < -126) return std::bit_cast<float>(sign | (mantissa << (exponent + 149)));
+  const std::uint32_t fraction = (mantissa << (24 - width)) & 0x7FFFFFu;
+  return std::bit_cast<float>(sign | (static_cast<std::uint32_t>(leading + 127) << 23) | fraction);
 }
 
 }  // namespace
@@ -72,10 +76,7 @@
   const std::uint32_t sign = static_cast<std::uint32_t>(bits & 0x8000u) << 16;
   const std::uint32_t exponent = (bits >> 10) & 0x1Fu;
   const std::uint32_t mantissa = bits & 0x3FFu;
-  if (exponent == 0) {
-    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-    return sign != 0 ? -magnitude : magnitude;
-  }
+  if (exponent == 0) return f32_from_parts(sign, mantissa, -24);
   if (exponent == 0x1F) {
     // Infinities stay; a NaN keeps its payload and becomes quiet.
     const std::uint32_t quiet = mantissa != 0 ? 0x00400000u : 0u;
@@ -85,38 +86,42 @@
 }
 
 std::uint8_t f143_from_f32(std::int8_t scale_exponent, float value) {
-  if (std::isnan(value)) return 0x80;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return 0x80;
   // Zero first: with scale exponent -128 the scale is +infinity and 0 × ∞
-  // would be NaN.
-  if (value == 0.0f) return 0x00;
-  const float scale = std::ldexp(1.0f, -static_cast<int>(scale_exponent));
-  const float y = value * scale;
-  if (std::isnan(y)) return 0x80;
-  if (y == 0.0f) return 0x00;
-  const std::uint8_t sign = std::signbit(y) ? 0x80 : 0x00;
-  const float a = std::fabs(y);
-  if (std::isinf(a) || a >= 240.0f) return sign | 0x7F;
-  if (a < 0.0078125f) {
-    const float m = round_half_even(a * 1024.0f);
-    if (m == 0.0f) return 0x00;
-    return static_cast<std::uint8_t>(sign | std::min(static_cast<std::uint32_t>(m), 8u));
+  // would be NaN, while any other value saturates.
+  if (magnitude == 0) return 0x00;
+  const std::uint8_t sign = (bits >> 31) != 0 ? 0x80 : 0x00;
+  if (magnitude == 0x7F800000u || scale_exponent == -128) return sign | 0x7F;
+  // Bring the leading one to bit 23; only a binary32 subnormal has to move.
+  const std::uint32_t field = magnitude >> 23;
+  const std::uint32_t digits = field == 0 ? magnitude : (magnitude & 0x7FFFFFu) | 0x800000u;
+  const int lead = std::countl_zero(digits) - 8;
+  const std::uint32_t mantissa = digits << lead;
+  // The exponent field of the scaled value, rebiased (127 → 8).
+  const int exponent = static_cast<int>(std::max(field, 1u)) - lead - 119 - scale_exponent;
+  if (exponent > 15) return sign | 0x7F;
+  if (exponent < 1) {
+    // Below 2^-7: a subnormal of mantissa >> (21 - exponent) units of 2^-10.
+    if (exponent < -3) return 0x00;  // below half of the smallest unit
+    const std::uint32_t units = shift_round_even(mantissa, static_cast<std::uint32_t>(21 - exponent));
+    if (units == 0) return 0x00;
+    return static_cast<std::uint8_t>(sign | units);
   }
-  const std::uint32_t a_bits = std::bit_cast<std::uint32_t>(a);
-  const float power = std::bit_cast<float>(a_bits & 0x7F800000u);
-  const auto fraction = static_cast<std::uint32_t>(round_half_even((a / power - 1.0f) * 8.0f));
-  const std::uint32_t exponent =
-      static_cast<std::uint32_t>(static_cast<int>(a_bits >> 23) - 127 + 8) + (fraction == 8 ? 1u : 0u);
-  return static_cast<std::uint8_t>(sign | (exponent << 3) | (fraction % 8));
+  // Normal: round away 20 mantissa bits; a carry moves into the exponent, and
+  // one that would leave the largest code saturates.
+  const std::uint32_t rebased = (static_cast<std::uint32_t>(exponent) << 23) | (mantissa & 0x7FFFFFu);
+  return static_cast<std::uint8_t>(sign | std::min(shift_round_even(rebased, 20), 0x7Fu));
 }
 
 float f32_from_f143(std::uint8_t code, std::int8_t scale_exponent) {
   if (code == 0x80) return std::numeric_limits<float>::quiet_NaN();
+  const std::uint32_t sign = static_cast<std::uint32_t>(code & 0x80u) << 24;
   const std::uint32_t exponent = (code >> 3) & 0x0Fu;
   const std::uint32_t mantissa = code & 0x07u;
-  const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -10)
-                                        : std::ldexp(static_cast<float>(8 + mantissa), static_cast<int>(exponent) - 11);
-  const float scaled = std::ldexp(magnitude, scale_exponent);
-  return (code & 0x80u) != 0 ? -scaled : scaled;
+  if (exponent == 0) return f32_from_parts(sign, mantissa, scale_exponent - 10);
+  return f32_from_parts(sign, 8 + mantissa, static_cast<int>(exponent) - 11 + scale_exponent);
 }
 
 }  // namespace zur_sim::device::natives::kernels
